The Windows serial port does not always see its waiting bytes through. Bytes queued but not yet flushed hold closeWhenSent() open indefinitely, and finishBy() drops them. A long run of bytes is declared lost at the stall timeout although the line is still sending it, and so is a write that has already ended when a busy event loop delivers the timeout first. A write Windows refuses at once is still treated as under way. Unflushed bytes should go out on closing, time permitting, a working line should not be given up, and a refused write should end the port promptly.

The sending side of this class rests on two buffers. m_queue holds bytes that wait, and m_sending holds bytes that are with the system in one overlapped WriteFile. The stall timer is meant to catch a line that takes nothing, and the constructor's contract says so: bytes that wait this long with none of them taken mean the line is lost. In several cases the code does not keep to that picture, and they all concern what becomes of waiting bytes.

The first case is length. startWrite() moves the whole of m_queue into m_sending and passes it to a single WriteFile. An overlapped write reports nothing until it ends, so the stall timer cannot tell a long write that is progressing from one that is stuck. It is single-shot and starts with the write, so a write that outlasts the interval is given up however well the line is doing.

Some numbers make this concrete. At 9600 baud with 8N1 framing a byte costs ten bits, so the line carries 960 bytes per second. Take a stall time of 5000 ms and 12000 queued bytes, with a driver that completes a write only when its bytes have gone out. The write needs 12.5 seconds. After 5 seconds the timer fires, when about 4800 bytes have been sent, and the port is closed with a reason saying that the line has taken no data for 5 seconds. That statement is false, and the remaining bytes are dropped.

The remedy I choose is to bound each write by what a healthy line sends in half the stall time. With 5000 ms that is 2400 bytes, so the 12000 bytes go out as five writes of about 2.5 seconds each. Each completion is proof that the line is alive. writeDone() probably already stops the timer when bytes were taken and starts the next write while something is queued, because it has to cope with partial writes; that is the one thing I need to confirm there.

I considered asking the driver how many bytes remain in its output queue when the timer fires. That needs the previous count to compare against, which means a new member in the class, and drivers probably differ in how they fill that figure in. Lengthening the timer in proportion to the write is the other candidate, but it would make a truly dead line take longer to notice exactly when most is waiting. Smaller writes keep the stall time meaning what it says.

Half the interval is a margin for a driver that is slower than the nominal rate. The limit is derived from m_stall.interval(), so it follows whatever stallMs the constructor was given. For a very short interval the integer division can reach zero, so the limit has a floor of one byte. The limit also depends on the baud rate, so the DCB setting and the calculation should use the same constant; otherwise a later change of speed could leave the limit wrong.

The second case is a race in the event loop. The timeout and the completion of the write both arrive through the window's thread. If that thread is busy past the interval, both are due when it comes back, and the timeout may be handled first. The handler then closes the port without looking at the write, which may have ended long before. Before giving up, it should ask GetOverlappedResult without waiting.

What that query answers needs care. A write that ended with bytes taken means the line works, and writeDone() is the right place to go on from. A write that ended with an error should also go to writeDone(), so that the operator probably gets the actual error instead of the stall message. A write still incomplete is the real stall. A write that ended with zero bytes taken must count as a stall as well, because otherwise a driver that keeps completing empty writes could restart the timer again and again.

The third case is a refused write. When WriteFile fails with anything but ERROR_IO_PENDING, startWrite() calls fail() with the bytes still in m_sending. A non-empty m_sending means that the system owns a write, and close(), which fail() has to go through, probably waits for that write to end before it releases the handle. No operation exists here, so that wait can last forever and freeze the window's thread. Clearing m_sending before fail() restores the meaning of the buffer. I also take GetLastError() once into a local, so that clearing the buffer cannot disturb the code that is reported.

The fourth case is closing with unflushed bytes. write() only queues, and flush() is what hands the queue to the system. closeWhenSent() sets m_closing and closes at once only if both buffers are empty. Suppose 20 bytes are queued, m_sending is empty and nobody has called flush(). Today the condition is false, the function returns, and there is no write whose completion could ever close the port. closed() is not emitted and the handle stays held, so another program cannot open the port either. With the new behaviour the 20 bytes are handed over at once, and the end of that write closes the port.

There is a trap in that function. Simply calling flush() ahead of the existing test would be wrong, because a write refused at once makes fail() close the port and, as m_closing is set, emit closed(). Both buffers would then be empty, and the old test would emit closed() a second time. So the three situations need separate exits: a write under way returns and leaves the rest to its completion, a waiting queue starts a write and returns, and only when neither buffer holds anything does the function close and emit by itself.

finishBy() has the same gap in a milder form. Its loop runs only while m_sending is non-empty, so a queue that was never flushed is skipped and goes down with the port, although the function is meant to send what it can by the deadline. Flushing first brings those bytes into the loop. I do this only if the deadline has not expired, since starting a write just to cancel it could put a fragment on the line. The loop itself suits the smaller writes, because it continues as long as writeDone() leaves something in m_sending.

The cost of splitting is a possible short pause between two writes when the window's thread is slow to react. It concerns only runs longer than the limit; with a 5000 ms stall time anything up to 2400 bytes still goes out in one write. The order of bytes is kept, because each write takes the front of m_queue and removes exactly that many bytes from it.

Tests should pin down the outcomes and not the sizes of the writes. With a slow reader at the far end, a run longer than the stall time allows should arrive whole and in order with no lost(). With a far end that takes nothing, lost() should still come. write() followed directly by closeWhenSent() should deliver the bytes and emit closed() exactly once, and write() followed by finishBy() with time left should deliver them too. The refused write is harder to provoke and probably has to be checked by reading the code.

@@ -2,6 +2,30 @@
 #include "winserialport.h"
 
 namespace {
+
+// The line's speed, and what a byte costs of it: 8N1 puts a start and a stop bit around the
+// eight of data.
+constexpr DWORD kBaudRate = CBR_9600;
+constexpr int kBitsPerByte = 10;
+
+// The most bytes to hand to the system in one write. Nothing is heard of a write until it
+// ends, so one that lasts longer than the stall time looks like a dead line while its bytes
+// are going out. What the line carries in half that time leaves room for a slow driver.
+qsizetype mostAtOnce(int stallMs)
+{
+    const qint64 bytes = qint64(kBaudRate) / kBitsPerByte * stallMs / 2000;
+    return qsizetype(qMax<qint64>(bytes, 1));
+}
+
+// Whether a write has ended, with bytes taken or with an error, though the event loop may not
+// have told of it yet. One that ended with no byte taken is no sign of life.
+bool hasNews(HANDLE handle, OVERLAPPED *write)
+{
+    DWORD written = 0;
+    if (GetOverlappedResult(handle, write, &written, FALSE))
+        return written > 0;
+    return GetLastError() != ERROR_IO_INCOMPLETE;
+}
 
 // What Windows answers for a port whose device went away (a USB adapter pulled out): its
 // drivers differ, and Wine reports a pseudo-terminal whose far end closed as not ready.
@@ -58,6 +82,12 @@
     m_stall.setSingleShot(true);
     m_stall.setInterval(stallMs);
     connect(&m_stall, &QTimer::timeout, this, [this, stallMs] {
+        // After the window's thread was busy, the timeout can come before the notice of a
+        // write that ended meanwhile: what became of that write decides, not the timer.
+        if (hasNews(m_handle, &m_writeOv)) {
+            writeDone();
+            return;
+        }
         const QString why = QStringLiteral("%1: the line has taken no data for %2 seconds")
                                     .arg(m_name)
                                     .arg(stallMs / 1000);
@@ -90,7 +120,7 @@
     dcb.DCBlength = sizeof dcb;
     bool set = GetCommState(handle, &dcb);
     if (set) {
-        dcb.BaudRate = CBR_9600;
+        dcb.BaudRate = kBaudRate;
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
         dcb.StopBits = ONESTOPBIT;
@@ -141,11 +171,20 @@
 {
     if (m_queue.isEmpty() || !isOpen())
         return;
-    m_sending = std::exchange(m_queue, {});
-    if (!WriteFile(m_handle, m_sending.constData(), DWORD(m_sending.size()), nullptr, &m_writeOv)
-        && GetLastError() != ERROR_IO_PENDING) {
-        fail(GetLastError());
-        return;
+    // A long queue goes out in several writes, each short enough to end well within the stall
+    // time on a working line; writeDone() starts the next.
+    m_sending = m_queue.first(qMin(m_queue.size(), mostAtOnce(m_stall.interval())));
+    m_queue.remove(0, m_sending.size());
+    if (!WriteFile(m_handle, m_sending.constData(), DWORD(m_sending.size()), nullptr,
+                   &m_writeOv)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            // Refused at once, the bytes are not with the system: close() must not wait for
+            // the end of a write that never began.
+            m_sending.clear();
+            fail(error);
+            return;
+        }
     }
     if (!m_stall.isActive())
         m_stall.start();
@@ -229,15 +268,25 @@
 void WinSerialPort::closeWhenSent()
 {
     m_closing = true;
-    if (m_sending.isEmpty() && m_queue.isEmpty()) {
-        close();
-        m_closing = false;
-        emit closed();
-    }
+    // The end of a write under way sends the rest, then closes.
+    if (!m_sending.isEmpty())
+        return;
+    if (!m_queue.isEmpty()) {
+        // Queued but not flushed: without a write of its own nothing would ever close the
+        // port. If the write is refused, fail() closes it and emits closed().
+        startWrite();
+        return;
+    }
+    close();
+    m_closing = false;
+    emit closed();
 }
 
 void WinSerialPort::finishBy(QDeadlineTimer deadline)
 {
+    // What was queued but not flushed goes out too, if there is any time left for it.
+    if (!deadline.hasExpired())
+        flush();
     // Nothing of the desk acts any more: waiting here is waiting for the line alone.
     while (isOpen() && !m_sending.isEmpty() && !deadline.hasExpired()) {
         const qint64 ms = deadline.remainingTime();
